The Form 1040 screen tests check the dividend, exclusion, repayment, tax-exempt interest and penalty texts only through a listing's stored descriptions. Printing onto the IRS form uses the same texts, so a wrong width or alignment in a text itself could go unnoticed. Please have the tests check these texts directly, including zero and negative figures where the documented wording settles the result.

The penalty test lists the form with ListOnPrinter and then reads characters 46 to 55 of line 109's description, comparing them with c.Field. That proves what ends up in the description, but not what PenaltyText returns. If PenaltyText gave back a short "50.00" and the code that stores it happened to supply the blanks, the same check could still pass. I know from the header that the print onto the IRS form puts these texts at the same places, so the returned string is a contract of its own and deserves its own check.

I call the five declared functions directly: DividendsText, ExclusionText, RepaymentText, TaxExemptInterestText and PenaltyText. The alternative is to drive the print onto the form and read the printer, but that brings in the front-or-back question and the form's positions, which would hide a simple width error behind unrelated output. The functions take a double and return a string, so a table holding a function pointer, a figure and the expected text is enough, and no amounts have to be set on a sheet. In the penalty test I compare PenaltyText(c.Penalty) with the same c.Field that the description is compared with, so the two cannot drift apart for those cases.

For an example, RepaymentText(1234.5) has to be " 1,234.50repayment": the figure takes 8 characters, so one blank fills the 9-character field before the word. TaxExemptInterestText(1234.5) has to be "TIE  1,234.50", where one blank belongs to "TIE " and the next to the field. For a penalty of -5 the present assertions around line 109 say nothing about PenaltyText itself, while the new table expects ten blanks, because the header says the penalty is blank unless positive.

The sign rules differ between the texts, and that is the part most easily broken by someone tidying them into one helper. Dividends and penalty are blank for a negative figure, but a repaid amount of -5 is still shown, as "    -5.00repayment". A repaid amount of 123456.78 is longer than its field and keeps its leftmost characters, giving "123,456.7repayment". I leave out negative tax-exempt interest and dividends too long for their field, since the header does not settle what they give and I would only be guessing.

Comparing whole strings pins the width, the alignment and the wording at once, so no separate size check is needed. The failure message carries the figure and the expected text, because several rows share a figure such as 0. The functions are already declared in the screens header that these tests exercise, so no further include is needed, and the existing assertions on the description stay as they are.

@@ -168,6 +168,34 @@
   }
 }
 
+// The print onto the IRS form puts the same texts at the same places, so each text must fill its
+// field by itself, without help from the description it is written into. The rules for negative
+// figures differ: dividends and penalty are then blank, while a repayment is shown.
+TEST_F(Form1040Screens, FigureTextsFillTheirFields) {
+  struct Case {
+    std::string (*Make)(double);
+    double Figure;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {DividendsText, 1234.56, "1,234.56  "},
+      {DividendsText, 0.5, "0.50      "},
+      {DividendsText, 0, std::string(10, ' ')},
+      {DividendsText, -40, std::string(10, ' ')},
+      {ExclusionText, 100, "100.00"},
+      {ExclusionText, 200, "200.00"},
+      {RepaymentText, 1234.5, " 1,234.50repayment"},
+      {RepaymentText, 123456.78, "123,456.7repayment"},
+      {RepaymentText, -5, "    -5.00repayment"},
+      {RepaymentText, 0, std::string(18, ' ')},
+      {TaxExemptInterestText, 1234.5, "TIE  1,234.50"},
+      {TaxExemptInterestText, 0, std::string(13, ' ')},
+      {PenaltyText, -5, std::string(10, ' ')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.Make(c.Figure), c.Expected) << c.Figure << " as \"" << c.Expected << "\"";
+}
+
 // The exclusion shown is the allowance for the filing status and not the part used up: a joint
 // return with 150 in dividends still shows 200.00. Positions 23 and 47 fall directly after the
 // template's wording for each figure.
@@ -203,6 +231,8 @@
     const std::vector<std::string> lines = ListOnPrinter(false);
     EXPECT_EQ(Chars(109, 42, 3), c.Box) << c.Penalty;
     EXPECT_EQ(Chars(109, 46, 10), c.Field) << c.Penalty;
+    // The text itself has the full width, before it is written into the description.
+    EXPECT_EQ(PenaltyText(c.Penalty), c.Field) << c.Penalty;
     EXPECT_EQ(LineStarting(lines, " N109"),
               " N109" + Padded("68  AMOUNT YOU OWE   Form 2210 penalty  [" + c.Box + "]" + c.Field, 59) +
                   MaskAmount(300 + c.Penalty) + " ");
